After an interrupt, the console should wait only briefly for a standard stream to take more, then drop the rest of the report so that the module still gets stopped and closed. Today that holds for a full pipe or terminal only if the console can open it a second time. If standard output or error is a full socket, or a full pipe or terminal that cannot be reopened, the write can block for as long as nobody reads. Make the bounded wait apply to these streams too, without changing file status flags shared with the parent.

The header promises that, once the run is interrupted, WriteOutput and WriteError wait at most a short time in all for room and then fail. That promise depends on no write call ever sleeping in the kernel. A bounded wait helps only if the console reaches it, and it reaches it only when a write comes back with EAGAIN.

At present OwnDescription arranges this for one group of streams. For a pipe or a character device it opens /proc/self/fd/N again with O_NONBLOCK and gets a description of its own, so a full stream answers EAGAIN. In every other case it returns the inherited descriptor, and own_description stays false. WriteAll then calls plain write on that descriptor, which is usually a blocking one.

Two kinds of stream end up there although they can fill up. The first is a socket, which the comment on OwnDescription already says cannot be opened anew. The second is a pipe or terminal for which open fails. That happens without a mounted /proc, and also when the pipe or terminal belongs to another user, as after su, because opening through /proc checks access rights that the inherited descriptor no longer needs.

Take a socket as standard output whose peer has stopped reading, and a call that writes 128 bytes. Today fstat reports a socket, the function returns the bare fd, and write sleeps until the peer reads. An interrupt probably does not help, because the handlers are most likely installed so that system calls restart. The stop and close steps after the report are then never reached.

The obvious remedy, setting O_NONBLOCK on the inherited descriptor with fcntl, is ruled out. The flag belongs to the open file description, which the parent shares, and the header says that those flags stay as they are. Removing restarts from the interrupt handlers is no answer either: an interrupt that arrives just before the write starts would still be followed by an unbounded sleep, and calls inside the device library would begin to fail with EINTR.

For a socket there is a clean way: send with MSG_DONTWAIT makes that single call non-blocking and leaves the description alone. I add MSG_NOSIGNAL, so that a vanished peer gives EPIPE without raising SIGPIPE at all. In the example above, send returns -1 with EAGAIN, WriteAll goes to AwaitWritable as it does for a full pipe today, and after an interrupt the write fails once the bound has run out.

A pipe or terminal that cannot be reopened has no such per-call flag that I would rely on. There I ask poll with a zero timeout whether there is room, report EAGAIN if there is none, and otherwise write only as much as the answer covers. For a pipe that is PIPE_BUF bytes. For a terminal, poll promises little more than a single byte, and a longer blocking write could sleep halfway through, so I hand over one byte at a time.

Some numbers for such a pipe on Linux, where PIPE_BUF is 4096: a request for 10000 bytes is one write call today, and it sleeps whenever the pipe fills. With the new route it becomes pieces of 4096, 4096 and 1808 bytes, each preceded by a poll, provided that every write takes its whole piece. If the pipe is full after the first piece, the second attempt reports EAGAIN and does not sleep. A write of 128 bytes stays one write call.

The terminal route costs two system calls per byte. I accept that, because it applies only where reopening has failed, and console output on a terminal is short text. Using larger pieces until an interrupt arrives would bring the fault back, since the interrupt may come while such a write is already asleep.

With four ways to write, a bool no longer describes a Stream. I replace own_description with a Route and a piece size that only the polled route uses. One function, TryWrite, holds the differences, so WriteAll needs no cases of its own. OwnDescription shrinks to the reopening itself and returns a descriptor or -1, while OpenStream looks at the file type and picks the route. Startup calls OpenStream for standard output and error under the same conditions as before.

NoteOnStandardError has the same weakness on a smaller scale. It polls an inherited descriptor and then writes the whole note, up to 256 bytes, so on a nearly full terminal it can sleep inside the signal handler. It should go through TryWrite too. Because the polled terminal route takes one byte per call, the note needs a loop that runs until it is complete or TryWrite returns zero or less. It still never waits, and text without room is dropped. poll, send and write are all async-signal-safe.

Several edge cases need a look. A pipe whose reader has gone makes poll return 1 with POLLERR, so the following write still reports EPIPE. A poll that fails returns -1 with its own errno, so the real cause is kept. Regular files stay on the direct route and are written as before. If fstat fails, the stream also stays direct, as it does today.

One limit remains on the polled route. Another process writing into the same pipe can take the room between the poll and the write, and then that write can sleep. So can the interrupt note, when both standard streams are the same pipe. Holding interrupts off across the two calls would be worse, because a write that does sleep could then not be abandoned by a second Ctrl-C. A stream that is already full when the console tries to write is handled.

A test should give the program a socketpair as standard output, fill it without reading, interrupt the run and check that the process ends within a few seconds with the module closed. A second case needs a pipe that the program may not reopen, which probably means running it as another user or without /proc. Both should check that the parent's F_GETFL value is the same before and after. A third should read everything from a slow socket reader without an interrupt and compare all the bytes, since partial sends now occur there.

@@ -1,8 +1,10 @@
 // The console's operating-system layer on POSIX systems.
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -70,13 +72,27 @@
 // row before it counts as failed.
 constexpr int kStalledWriteTries = 64;
 
-// Standard output and error as the console writes them: where they are a pipe
-// or a terminal, through a non-blocking open file description of their own
-// (the parent's stays as it is), so that no write can block beyond a bound
-// once the run is interrupted. Elsewhere the inherited descriptor.
+// How a standard stream is written, so that a full one does not hold the
+// console in a write: it waits in AwaitWritable instead, which is bounded once
+// the run is interrupted. On every route the parent's file status flags stay
+// as they are.
+enum class Route {
+    Direct,          // the inherited descriptor: a file, which never blocks
+    OwnDescription,  // a non-blocking open file description of our own
+    Socket,          // the inherited socket, told at each call not to wait
+    Polled,          // the inherited pipe or terminal, after a look for room
+};
+
+// On the Polled route, what one write may hand over once poll has reported
+// room: a pipe then takes PIPE_BUF bytes, a terminal is sure of one only.
+constexpr std::size_t kPolledPipeBytes = PIPE_BUF;
+constexpr std::size_t kPolledTerminalBytes = 1;
+
+// Standard output and error as the console writes them (see OpenStream).
 struct Stream {
     int fd;
-    bool own_description = false;
+    Route route = Route::Direct;
+    std::size_t polled_bytes = 0;  // Polled only: the most one write hands over
 };
 Stream g_output{STDOUT_FILENO};
 Stream g_error{STDERR_FILENO};
@@ -216,8 +232,29 @@
 #endif
 }
 
-// One try, never waiting: from a handler, standard error may be full or
-// stopped. Async-signal-safe.
+// One write of what `stream` has room for now, at most `size` bytes. Without
+// room it fails with EAGAIN instead of waiting. Async-signal-safe.
+ssize_t TryWrite(const Stream& stream, const char* data, std::size_t size) {
+    switch (stream.route) {
+        case Route::Socket:
+            return send(stream.fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+        case Route::Polled: {
+            pollfd target{stream.fd, POLLOUT, 0};
+            const int ready = poll(&target, 1, 0);
+            if (ready == 0) errno = EAGAIN;
+            if (ready != 1) return -1;
+            if (size > stream.polled_bytes) size = stream.polled_bytes;
+            break;
+        }
+        case Route::Direct:
+        case Route::OwnDescription:
+            break;
+    }
+    return write(stream.fd, data, size);
+}
+
+// Never waits: from a handler, standard error may be full or stopped. What it
+// has no room for is dropped. Async-signal-safe.
 void NoteOnStandardError(const char* first, const char* second) {
     char note[256];
     std::size_t length = 0;
@@ -225,10 +262,11 @@
          {"qmx27demo: ", static_cast<const char*>(g_interrupt_name), first, second, "\r\n"}) {
         for (; *piece != '\0' && length < sizeof note; ++piece) note[length++] = *piece;
     }
-    pollfd target{g_error.fd, POLLOUT, 0};
-    if (!g_error.own_description && poll(&target, 1, 0) != 1) return;
-    const ssize_t ignored = write(g_error.fd, note, length);
-    static_cast<void>(ignored);
+    for (std::size_t sent = 0; sent < length;) {
+        const ssize_t written = TryWrite(g_error, note + sent, length - sent);
+        if (written <= 0) return;
+        sent += static_cast<std::size_t>(written);
+    }
 }
 
 bool AbandonsTheModule(int signal_number) {
@@ -315,25 +353,36 @@
     if (any_given_back) sigprocmask(SIG_UNBLOCK, &given_back, nullptr);
 }
 
-// Gives `fd` a non-blocking open file description of its own when it is a
-// pipe or a terminal (a file never blocks; a socket cannot be opened anew).
-Stream OwnDescription(int fd) {
-    struct stat status {};
-    if (fstat(fd, &status) != 0 || !(S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode))) {
-        return {fd};
-    }
+// Opens the pipe or terminal `fd`, whose fstat result is `status`, anew with a
+// non-blocking open file description of our own. -1 where that fails: without
+// /proc, or when it belongs to another user and may not be opened by us.
+int OwnDescription(int fd, const struct stat& status) {
     char path[] = "/proc/self/fd/N";
     path[sizeof path - 2] = static_cast<char>('0' + fd);
     const int own = open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (own < 0) return {fd};
+    if (own < 0) return -1;
     struct stat opened {};
     // Only the very same pipe or device.
     if (fstat(own, &opened) != 0 || opened.st_dev != status.st_dev ||
         opened.st_ino != status.st_ino || opened.st_rdev != status.st_rdev) {
         close(own);
-        return {fd};
-    }
-    return {own, true};
+        return -1;
+    }
+    return own;
+}
+
+// Picks the route for the standard descriptor `fd` by what it is: a file never
+// blocks, a socket cannot be opened anew but can be told not to wait, and a
+// pipe or a terminal is polled where it cannot be opened anew.
+Stream OpenStream(int fd) {
+    struct stat status {};
+    if (fstat(fd, &status) != 0) return {fd};
+    if (S_ISSOCK(status.st_mode)) return {fd, Route::Socket};
+    const bool is_pipe = S_ISFIFO(status.st_mode);
+    if (!is_pipe && !S_ISCHR(status.st_mode)) return {fd};
+    const int own = OwnDescription(fd, status);
+    if (own != -1) return {own, Route::OwnDescription};
+    return {fd, Route::Polled, is_pipe ? kPolledPipeBytes : kPolledTerminalBytes};
 }
 
 // Waits until `stream` takes more bytes, or has failed (which the next write
@@ -385,13 +434,14 @@
     }
 }
 
-// Writes all of `data`. A descriptor of the parent's may be non-blocking (its
-// flags are the parent's too, so they stay as they are), ours is: either way
-// the console waits while it would block (see AwaitWritable).
+// Writes all of `data`. TryWrite reports a stream without room by EAGAIN,
+// whether or not the inherited descriptor is a blocking one (its flags are the
+// parent's too, so they stay as they are); the console then waits in
+// AwaitWritable.
 bool WriteAll(const Stream& stream, const char* data, std::size_t size, IoError& error) {
     int stalled = 0;
     while (size > 0) {
-        const ssize_t written = write(stream.fd, data, size);
+        const ssize_t written = TryWrite(stream, data, size);
         if (written > 0) {
             data += written;
             size -= static_cast<std::size_t>(written);
@@ -426,8 +476,8 @@
     g_write_error_signals = SetOf(kWriteErrorSignals);
 
     for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) HoldClosedDescriptor(fd);
-    if (!g_closed_at_start[STDOUT_FILENO]) g_output = OwnDescription(STDOUT_FILENO);
-    if (!g_closed_at_start[STDERR_FILENO]) g_error = OwnDescription(STDERR_FILENO);
+    if (!g_closed_at_start[STDOUT_FILENO]) g_output = OpenStream(STDOUT_FILENO);
+    if (!g_closed_at_start[STDERR_FILENO]) g_error = OpenStream(STDERR_FILENO);
     // A pipe whose reader has gone makes write fail with EPIPE, and a file
     // beyond the size limit with EFBIG; both are reported, instead of
     // ending the process silently.
